The generator promises box-and-arrow diagrams, and different seeds are supposed to give pictures that look clearly different. Today every diagram is one left-to-right row of boxes joined by plain lines, without arrowheads. When neighbouring boxes sit at different heights, the line is squeezed almost vertically into the narrow gap between them. Diagrams should have real arrows that show a direction, and the seed should also decide the overall structure: a chain, a tree or a cycle. A seed and size must still determine the picture, but it is fine that existing seeds now give different diagrams.

The diagram code draws three to six boxes in one pass. Box i starts at 5 + 90·i/boxes percent of the width, and only its height on the page is random. Each box after the first is joined to the previous one with `drawLine`, from the middle of the right edge to the middle of the left edge. The file's opening comment calls this a box-and-arrow diagram, but a bare line has no direction, so there are no arrows in it.

The second weakness is variety. The header promises that different seeds give pictures that look clearly different. For diagrams, the seed changes the title, the number of boxes, their heights, their hues and their words, while the composition is always the same row. Two seeds that draw the same number of boxes give the same columns, so at a small scale the pictures resemble each other far more than they should.

The connecting line also looks poor. The gap between two neighbours is 10/boxes percent of the width, but their heights can differ by up to 45 percent of the picture. On a picture of 1000 by 600 pixels with four boxes, box 0 ends at x = 250 and box 1 starts at x = 275. If their tops are at 25 and 70 percent of the height, the present line runs from (250, 192) to (275, 462), which is almost vertical inside a gap of 25 pixels. An arrowhead on that line would point nearly downwards at the side of a box.

So I want to solve placement and joining separately. A `DiagramPlan` holds the boxes and the arrows as pairs of box indices, and three small functions fill it: `chain`, `tree` and `cycle`. The drawing loop then needs no knowledge of the structure. The alternative is to branch inside the present loop, but that loop joins each box to the one before it, which fits neither a tree, where one box has several successors, nor a cycle, where the last box points back to the first.

The plans are in fractions of the picture, and `QTransform::fromScale` turns them into pixels when they are drawn. That keeps `width` and `height` out of the three functions, and it makes the layouts easy to check, because whether two boxes overlap does not depend on the picture's size.

For the arrows I aim from centre to centre and cut the line where it leaves one box and enters the other. `borderPoint` does this by dividing the step by the larger of its horizontal and vertical extents, each measured in half box sizes. In the example above, the centres are (150, 192) and (375, 462), so the step is (225, 270) and the half sizes are 100 and 42. The vertical ratio of about 6.43 wins over 2.25, and the arrow runs from about (185, 234) on the bottom edge of box 0 to about (340, 420) on the top edge of box 1.

The head is 3 percent of the height, which is 18 pixels in that example, but never more than half of the arrow's length. This matters when two chain neighbours are at the same height: the arrow is then only 25 pixels long, so its head shrinks to 12.5 pixels and some shaft remains. On a very small picture, such as a 128-pixel square with six boxes in a chain, the gap can be about two pixels, and no head can be readable there. Such a picture still draws safely, and I accept that limit. The icon for application bundles probably goes through the same drawing code, so it should also get the new structures.

The chain keeps the present horizontal positions, box widths and height range, because nothing was wrong with them. The tree puts one root between 18 and 28 percent of the height, which is below the title's rectangle: that one ends at about 13.3 percent. All children share a single row between 62 and 80 percent. I considered giving each child its own random height, as the chain does, but then the arrow to an outer child can pass through an inner one. With a shared row and this much vertical distance, the arrows pass above the siblings even with five children.

The cycle places the boxes on an ellipse, starting at the top, and the random part is its two radii. The limits come from the tightest cases. With six boxes and the smallest horizontal radius, 0.28, neighbouring centres at the top are still about 0.242 of the width apart, and each box is 0.2 wide. At the largest radii the outermost box edges are at 96 percent of the width and 94 percent of the height, so everything stays inside the picture.

The order of drawing changes too. The arrows come first and the boxes after them, so a box's fill and border cover the part of the tip that the two-pixel pen carries over the edge. The corners are rounded with a radius of 8 while `borderPoint` uses the plain rectangle, so an arrow that meets a box exactly at a corner can stop about three pixels short of the visible border. Handling the rounded corner exactly is not worth the extra geometry for a synthetic picture.

Determinism needs some care. The same seed and size must give the same pixels, so every random value still comes from the one `SeededRandom`. C++ does not fix the order in which function arguments are evaluated, so in the new layout code I draw each value in a statement of its own or as the only draw in a call. The title is drawn before the boxes and keeps its words for a given seed. Everything after it except the number of boxes changes, because the structure consumes values of its own and all positions are now drawn before the first hue and topic.

That change of pixels is the one visible effect on callers. The signature of `diagram` stays the same, and so do the title's placement, the range of three to six boxes and the box height of 14 percent. Any stored checksum of a generated diagram would have to be renewed, and I should check whether one exists. The requirement itself is repeatability, not a particular picture.

The code needs `QTransform`, `<cmath>` for the trigonometry and `std::abs`, `<numbers>` for pi and `<utility>` for the index pairs. The project already relies on C++20, since `Timestamp` uses the three-way comparison, so `std::numbers` is available. The opening comment should name the three structures, because it is the first place a maintainer looks.

A test should call `diagram` twice with one seed and size and expect equal images, then do so over enough seeds to reach all three structures. It could also check that the outermost few pixels keep the background colour (252, 252, 248), which would catch a box that leaves the picture. Exact pixel comparisons against a stored image would be fragile because of the fonts, so I would avoid them. A look at a handful of seeds at a normal size and at 128 pixels is the best check of the arrowheads.

@@ -1,6 +1,7 @@
 /*
  * Renders synthetic pictures with QPainter from a seed and a size: a landscape, a desktop
- * screenshot and a box-and-arrow diagram. make encodes them according to the planned content kind.
+ * screenshot and a box-and-arrow diagram, whose boxes form a chain, a tree or a cycle depending on
+ * the seed. make encodes them according to the planned content kind.
  * The resized, recompressed and brightened kinds re-render the origin's landscape from the
  * origin's seed and size, so they derive from the same pixels without reading the original file.
  * For those kinds origin must not be null. Only photo and brightened receive Exif, through
@@ -19,14 +20,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
-
+#include <QTransform>
+
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Qt maps PNG quality to zlib effort: 80 writes files about a fifth larger than the default
 // in a third of the time, which is what makes tens of thousands of screenshots quick.
 constexpr int kFastPng = 80;
+
+// The height of a diagram's box, as a fraction of the picture's height.
+constexpr double kBoxHeight = 0.14;
 
 QFont font(int pixels, bool bold = false)
 {
@@ -35,6 +43,30 @@
     f.setPixelSize(std::max(pixels, 6));
     f.setBold(bold);
     return f;
+}
+
+// Where the line from the box's centre to a point outside the box crosses its border.
+QPointF borderPoint(const QRectF &box, const QPointF &outside)
+{
+    const QPointF step = outside - box.center();
+    // How many half boxes the step spans. The larger of the two directions decides which edge the
+    // line meets first.
+    const double reach
+        = std::max(std::abs(step.x()) / (box.width() / 2), std::abs(step.y()) / (box.height() / 2));
+    return box.center() + step / reach;
+}
+
+// A line with a filled head at its end, in the painter's current pen and brush.
+void drawArrow(QPainter &p, const QPointF &from, const QPointF &to, double headLength)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // A short arrow gets a smaller head, so that half of it remains a line.
+    const double head = std::min(headLength, length / 2);
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * head;
+    p.drawLine(from, base);
+    p.drawPolygon(QPolygonF({ to, base + across * (head * 0.4), base - across * (head * 0.4) }));
 }
 
 QByteArray encode(const QImage &image, const char *format, int quality = -1)
@@ -73,6 +105,74 @@
     // the capture time.
     return ExifWriter::withExif(
         jpeg, { file.make, file.camera, file.orientation, file.modified, file.width, file.height });
+}
+
+// The boxes of a diagram in fractions of the picture's size, and its arrows as pairs of indices
+// into the boxes (from, to).
+struct DiagramPlan
+{
+    QList<QRectF> boxes;
+    QList<std::pair<int, int>> arrows;
+};
+
+// A row of boxes from left to right, each pointing at the next.
+DiagramPlan chain(SeededRandom &r, int count)
+{
+    DiagramPlan plan;
+    for (int i = 0; i < count; ++i) {
+        // Box i starts at 5 + 90·i/count percent of the width and is 80/count percent wide. With 4
+        // boxes that gives left edges at 5, 27.5, 50 and 72.5 percent, each box 20 percent wide.
+        // Only the height is random.
+        plan.boxes.append(QRectF(0.05 + 0.9 * i / count, r.between(0.25, 0.7), 0.8 / count, kBoxHeight));
+        if (i > 0)
+            plan.arrows.append(std::pair(i - 1, i));
+    }
+    return plan;
+}
+
+// One box at the top pointing at all the others.
+DiagramPlan tree(SeededRandom &r, int count)
+{
+    DiagramPlan plan;
+    plan.boxes.append(QRectF(0.35, r.between(0.18, 0.28), 0.3, kBoxHeight));
+    // The children share one row well below the root, so no arrow passes through a sibling.
+    const double row = r.between(0.62, 0.8);
+    const int children = count - 1;
+    for (int i = 0; i < children; ++i) {
+        plan.boxes.append(QRectF(0.05 + 0.9 * i / children, row, 0.8 / children, kBoxHeight));
+        plan.arrows.append(std::pair(0, i + 1));
+    }
+    return plan;
+}
+
+// Boxes clockwise around an ellipse, starting at the top; the last points back at the first.
+DiagramPlan cycle(SeededRandom &r, int count)
+{
+    DiagramPlan plan;
+    // The smallest radii keep six boxes apart, the largest keep every box inside the picture.
+    const double radiusX = r.between(0.28, 0.36);
+    const double radiusY = r.between(0.24, 0.3);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count - std::numbers::pi / 2;
+        const double x = 0.5 + radiusX * std::cos(angle);
+        const double y = 0.57 + radiusY * std::sin(angle);
+        plan.boxes.append(QRectF(x - 0.1, y - kBoxHeight / 2, 0.2, kBoxHeight));
+        plan.arrows.append(std::pair(i, (i + 1) % count));
+    }
+    return plan;
+}
+
+DiagramPlan planDiagram(SeededRandom &r)
+{
+    const int count = r.between(3, 6);
+    switch (r.between(0, 2)) {
+    case 0:
+        return chain(r, count);
+    case 1:
+        return tree(r, count);
+    default:
+        return cycle(r, count);
+    }
 }
 
 } // namespace
@@ -189,6 +289,7 @@
     return image;
 }
 
+// A title above three to six labelled boxes, joined by arrows.
 QImage diagram(quint64 seed, int width, int height)
 {
     SeededRandom r(seed);
@@ -200,25 +301,25 @@
     p.setFont(font(height / 20, true));
     p.drawText(QRect(0, height / 30, width, height / 10), Qt::AlignCenter, Prose::title(r));
 
-    const int boxes = r.between(3, 6);
-    QList<QRectF> placed;
+    const DiagramPlan plan = planDiagram(r);
+    const QTransform toPixels = QTransform::fromScale(width, height);
+    const QColor ink(60, 60, 60);
+    p.setPen(QPen(ink, 2));
+
+    // The arrows come first, so that the boxes cover whatever the pen carries over their borders.
+    p.setBrush(ink);
+    for (const auto &[from, to] : plan.arrows) {
+        const QRectF start = toPixels.mapRect(plan.boxes.at(from));
+        const QRectF end = toPixels.mapRect(plan.boxes.at(to));
+        drawArrow(p, borderPoint(start, end.center()), borderPoint(end, start.center()), height * 0.03);
+    }
+
     p.setFont(font(height / 32));
-    for (int i = 0; i < boxes; ++i) {
-        // Box i starts at 5 + 90·i/boxes percent of the width and is 80/boxes percent wide. With 4
-        // boxes that gives left edges at 5, 27.5, 50 and 72.5 percent, each box 20 percent wide.
-        // Only the height is random.
-        const QRectF box(
-            width * (0.05 + 0.9 * i / boxes), height * r.between(0.25, 0.7), width * 0.8 / boxes, height * 0.14);
+    for (const QRectF &part : plan.boxes) {
+        const QRectF box = toPixels.mapRect(part);
         p.setBrush(QColor::fromHsv(r.between(0, 359), 70, 240));
-        p.setPen(QPen(QColor(60, 60, 60), 2));
         p.drawRoundedRect(box, 8, 8);
         p.drawText(box, Qt::AlignCenter, Prose::topic(r));
-        // Each box after the first is joined from the middle of the previous box's right edge to
-        // the middle of its own left edge.
-        if (!placed.isEmpty())
-            p.drawLine(placed.last().center() + QPointF(placed.last().width() / 2, 0),
-                box.center() - QPointF(box.width() / 2, 0));
-        placed.append(box);
     }
     return image;
 }
